The video pane tests choose between front and rear by hand in several places, and they repeat the same press, release and flag checks from test to test. The copies have drifted apart. The drags that should only reset never confirm that a drag began or that the front picture keeps drawing, and the second ignored double click skips the full-screen state. Express these steps once, so that the tests read as mouse rules and check them equally. Keep every present check, and let any failure in the resetting drags name its end point.

The fixture knows two channels, but it has no common way to get from a channel number to the things that belong to it. SetUp picks the pane with a `ch == 0` conditional. Player does the same twice, once for the owning pointer (`front_` or `rear_`) and once for the view's pointer. The tests then bypass the channel number and write `view_->m_frontPane` or `view_->m_rearPane` directly, while the mirror flag is addressed as `engine().mirror[1]` with a bare index.

The repetition in the test bodies matters more, because the copies no longer check the same things. The magnification test presses at (20, 20), expects `m_dragging` to be 1, releases, and expects 0. The test for small and outside drags makes the same press and release but never looks at `m_dragging`. Its remaining checks are that `zoom_done`, `zoom_on` and the mirror flag are 0.

That is a real weakness, because those three values are already 0 before the loop starts. SetUp resets `zoom_done` and the mirror flag, and a fresh VideoState has `zoom_on` at 0. If LeftDown stopped starting drags on the rear pane, LeftUp would probably do nothing, and the four end points would still pass. The test would then say nothing about the size and bounds rules that it is named after.

Take the end point (21, 80), one pixel to the right of the start. Under the present lines the test sees `zoom_done` 0, `zoom_on` 0 and mirror 0, whether or not a drag was in progress. Under the new lines it first sees `m_dragging` 1 after the press and 0 after the release, then the same three zeros, and also `display_enabled` 1 on the front player. A press that is ignored now fails at the first of these checks.

For the successful drag to (120, 90) the outcome is as before: `zoom_done` is 1, `zoom_channel` is 1, the rear player's `zoom_on` is 1 and the front player's `display_enabled` is 0. The right click that follows brings back `zoom_done` 0, `zoom_on` 0 and `display_enabled` 1, with the mirror flag still 0. These values move together in both directions, so one helper can state them with a single argument.

ExpectRearMagnified therefore takes `on` as 1 or 0 and expects `1 - on` for the front player's `display_enabled`. I prefer this to separate helpers for the magnified and the normal state, because two lists of the same fields could drift apart just as the tests have. `zoom_channel` stays out of the helper. The present lines only check it while the picture is magnified, and I have no basis here for stating its value after a reset.

The front player's `display_enabled` is a new expectation for the resetting drags. Player stores 1 there, and the magnification test already shows that a reset leaves it at 1. A drag that magnifies nothing has no reason to stop the other channel, so 1 is the right value for the four end points as well.

The drag itself becomes DragRearTo, which holds the fixed start point and both `m_dragging` checks. I considered a general helper that takes a pane and two points, but both tests that perform a drag use the rear pane and start at (20, 20), so the extra parameters would only repeat the same arguments. The test without a player keeps its own LeftDown, since it expects the opposite result, namely `m_dragging` 0.

The double click has the same kind of drift. Without a player, the test checks `m_fullScreen` and the upper 16 bits of `fullscreen_state`. With a player whose display is off, it checks only `m_fullScreen`. ExpectDoubleClickIgnored makes both checks in both cases. The second call starts from a state that the first has just confirmed as 0xFFFF, so an ignored click must leave 0xFFFF there too.

For the channel choice I add `kFront` and `kRear` and a Pane function that returns a reference. The players move into an array indexed by channel, which removes one of the conditionals in Player. The view still has two separately named player pointers, so one conditional remains for them. Turning them into an array would mean altering CChildView, which is out of proportion to a tidier fixture.

Ownership must not shift along the way. Player still replaces the earlier VideoState of its channel and then hands the view the new bare pointer, so the warning that earlier pointers become invalid remains true. ExpectRearMagnified dereferences both array entries, which means that a test has to create both players first. The two tests that call it do so, and the comment on the helper states the requirement.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. In the loop over end points I use SCOPED_TRACE with the coordinates, so every failure inside one pass names its end point. That also covers the mirror check, whose present message says only that a reset is no mirror click. In the magnification test the two ExpectRearMagnified calls expect opposite values, so the reported expectation already tells them apart.

In the mirror test, the two rear clicks become a short loop over the expected flags 1 and 0, which matches the comment that the rear pane flips the flag every time. The front click, its `m_mirrored` check and the reset call with argument 0 keep their order, because each mirror check depends on the clicks before it. RearMirror only wraps the load of the flag, so the tests no longer carry the raw index.

Nothing in the panes or the engine has to change, since the helpers use only members that the tests already touch. What the tests should pin down afterwards is what they claim today, plus three things: a resetting drag really was a drag, it leaves the front picture drawing, and a double click on a pane whose display is off leaves the full-screen state alone. If one of the new expectations failed, I would look at the pane's mouse handling before weakening the helper.

@@ -44,7 +44,7 @@
     view_ = new CChildView;
     ASSERT_TRUE(view_->Create(frame_, wxID_ANY));  // bare: no resource library
     for (int ch = 0; ch < 2; ++ch) {
-      MovieWndDlg& pane = ch == 0 ? view_->m_frontPane : view_->m_rearPane;
+      MovieWndDlg& pane = Pane(ch);
       ASSERT_TRUE(pane.Create(view_));
       pane.m_view = view_;
       pane.m_channel = ch;
@@ -57,7 +57,7 @@
     // next.
     MovieWndDlg::zoom_done = 0;
     MovieWndDlg::zoom_channel = -1;
-    engine().mirror[1].store(0);
+    engine().mirror[kRear].store(0);
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when there may be no view yet.
@@ -70,98 +70,113 @@
     // the next test builds its own.
     wxTheApp->ProcessIdle();
   }
+  // The channels, which also number the panes and the players.
+  static constexpr int kFront = 0;
+  static constexpr int kRear = 1;
+
+  MovieWndDlg& Pane(int channel) {
+    return channel == kFront ? view_->m_frontPane : view_->m_rearPane;
+  }
   // A player that carries only its flags.
   VideoState* Player(int channel) {
     // A second call for the same channel frees the earlier player, and pointers returned for it
     // become invalid.
-    auto& p = channel == 0 ? front_ : rear_;
+    auto& p = players_[channel];
     p = std::make_unique<VideoState>();
     p->channel = channel;
     p->display_enabled.store(1);
-    (channel == 0 ? view_->m_frontPlayer : view_->m_rearPlayer) = p.get();
+    (channel == kFront ? view_->m_frontPlayer : view_->m_rearPlayer) = p.get();
     return p.get();
+  }
+  static int RearMirror() { return engine().mirror[kRear].load(); }
+  // Presses the left button at (20, 20) of the rear pane and releases it at `end`. The press must
+  // start a drag, or the release would prove nothing.
+  void DragRearTo(const wxPoint& end) {
+    MovieWndDlg& pane = Pane(kRear);
+    pane.LeftDown(wxPoint(20, 20));
+    EXPECT_EQ(pane.m_dragging, 1);
+    pane.LeftUp(end);
+    EXPECT_EQ(pane.m_dragging, 0);
+  }
+  // `on` is 1 while an area of the rear picture is magnified, else 0. Both players must exist.
+  void ExpectRearMagnified(int on) {
+    EXPECT_EQ(MovieWndDlg::zoom_done, on);
+    EXPECT_EQ(players_[kRear]->zoom_on.load(), on);
+    // The other channel stops drawing meanwhile.
+    EXPECT_EQ(players_[kFront]->display_enabled.load(), 1 - on);
+  }
+  static void ExpectDoubleClickIgnored(MovieWndDlg& pane) {
+    pane.DoubleClick();
+    EXPECT_EQ(pane.m_fullScreen, 0);
+    // The upper 16 bits hold 0xFFFF while no pane is full screen, so the double click must leave
+    // them alone.
+    EXPECT_EQ(engine().fullscreen_state.load() >> 16, 0xFFFFu);
   }
   static bool started_, core_;
   wxFrame* frame_ = nullptr;
   CChildView* view_ = nullptr;
-  std::unique_ptr<VideoState> front_, rear_;
+  std::unique_ptr<VideoState> players_[2];  // by channel
 };
 bool Panes::started_ = false;
 bool Panes::core_ = false;
 
 TEST_F(Panes, RightClickMirrorsOnlyTheRearPicture) {
-  Player(0);
-  VideoState* rear = Player(1);
+  Player(kFront);
+  VideoState* rear = Player(kRear);
   // The argument carries the button flags. The front pane ignores the click; the rear one flips
   // the flag every time, 0 to 1 and back to 0.
-  view_->m_frontPane.RightDown(1);
-  EXPECT_EQ(engine().mirror[1].load(), 0);
-  EXPECT_EQ(view_->m_frontPane.m_mirrored, 0);
-  view_->m_rearPane.RightDown(1);
-  EXPECT_EQ(engine().mirror[1].load(), 1);
-  view_->m_rearPane.RightDown(1);
-  EXPECT_EQ(engine().mirror[1].load(), 0);
+  Pane(kFront).RightDown(1);
+  EXPECT_EQ(RearMirror(), 0);
+  EXPECT_EQ(Pane(kFront).m_mirrored, 0);
+  for (int flag : {1, 0}) {
+    Pane(kRear).RightDown(1);
+    EXPECT_EQ(RearMirror(), flag);
+  }
   // A reset without button flags (a too small drag) never mirrors.
-  view_->m_rearPane.RightDown(0);
-  EXPECT_EQ(engine().mirror[1].load(), 0);
+  Pane(kRear).RightDown(0);
+  EXPECT_EQ(RearMirror(), 0);
   EXPECT_EQ(rear->display_enabled.load(), 1);
 }
 
 TEST_F(Panes, FirstRightClickAfterMagnifyingOnlyRemovesTheMagnification) {
-  VideoState* front = Player(0);
-  VideoState* rear = Player(1);
-  MovieWndDlg& pane = view_->m_rearPane;
+  Player(kFront);
+  Player(kRear);
   // Drags out an area of 100 × 70, large enough to magnify and inside the pane.
-  pane.LeftDown(wxPoint(20, 20));
-  EXPECT_EQ(pane.m_dragging, 1);
-  pane.LeftUp(wxPoint(120, 90));
-  EXPECT_EQ(pane.m_dragging, 0);
-  EXPECT_EQ(MovieWndDlg::zoom_done, 1);
-  EXPECT_EQ(MovieWndDlg::zoom_channel, 1);
-  EXPECT_EQ(rear->zoom_on.load(), 1);
-  EXPECT_EQ(front->display_enabled.load(), 0);  // the other channel stops drawing meanwhile
+  DragRearTo(wxPoint(120, 90));
+  ExpectRearMagnified(1);
+  EXPECT_EQ(MovieWndDlg::zoom_channel, kRear);
 
   // This click is used up by the reset: the magnification goes and the front picture draws again,
   // but the mirror flag stays 0. The next click, with nothing magnified, sets it to 1.
-  pane.RightDown(1);
-  EXPECT_EQ(rear->zoom_on.load(), 0);
-  EXPECT_EQ(engine().mirror[1].load(), 0);
-  EXPECT_EQ(MovieWndDlg::zoom_done, 0);
-  EXPECT_EQ(front->display_enabled.load(), 1);
-  pane.RightDown(1);
-  EXPECT_EQ(engine().mirror[1].load(), 1);
+  Pane(kRear).RightDown(1);
+  ExpectRearMagnified(0);
+  EXPECT_EQ(RearMirror(), 0);
+  Pane(kRear).RightDown(1);
+  EXPECT_EQ(RearMirror(), 1);
 }
 
 TEST_F(Panes, SmallOrOutsideDragsResetInsteadOfMagnifying) {
-  Player(0);
-  VideoState* rear = Player(1);
-  MovieWndDlg& pane = view_->m_rearPane;
+  Player(kFront);
+  Player(kRear);
   // From (20, 20) these are one pixel wide, zero high, beyond the 320-pixel pane, and left of the
   // start.
   const wxPoint ends[] = {wxPoint(21, 80), wxPoint(90, 20), wxPoint(400, 80), wxPoint(0, 80)};
   for (const wxPoint& end : ends) {
-    // LeftUp ends the drag, so each end point needs a new press.
-    pane.LeftDown(wxPoint(20, 20));
-    pane.LeftUp(end);
-    EXPECT_EQ(MovieWndDlg::zoom_done, 0) << end.x << "," << end.y;
-    EXPECT_EQ(rear->zoom_on.load(), 0) << end.x << "," << end.y;
-    EXPECT_EQ(engine().mirror[1].load(), 0) << "a reset is no mirror click";
+    SCOPED_TRACE(::testing::Message() << "drag to " << end.x << "," << end.y);
+    DragRearTo(end);
+    ExpectRearMagnified(0);
+    EXPECT_EQ(RearMirror(), 0) << "a reset is no mirror click";
   }
 }
 
 TEST_F(Panes, WithoutAPlayerNothingMagnifiesOrGoesFullScreen) {
-  MovieWndDlg& pane = view_->m_frontPane;
+  MovieWndDlg& pane = Pane(kFront);
   pane.LeftDown(wxPoint(20, 20));
   EXPECT_EQ(pane.m_dragging, 0);
-  pane.DoubleClick();
-  EXPECT_EQ(pane.m_fullScreen, 0);
-  // The upper 16 bits hold 0xFFFF while no pane is full screen, so the double click must leave
-  // them alone.
-  EXPECT_EQ(engine().fullscreen_state.load() >> 16, 0xFFFFu);
+  ExpectDoubleClickIgnored(pane);
   // A player whose display is off (the other pane is magnified) ignores the double click too.
-  Player(0)->display_enabled.store(0);
-  pane.DoubleClick();
-  EXPECT_EQ(pane.m_fullScreen, 0);
+  Player(kFront)->display_enabled.store(0);
+  ExpectDoubleClickIgnored(pane);
 }
 
 TEST_F(Panes, FullScreenOfAnotherChannelOnlyMeasuresTheMonitor) {
